The library format tests leave out numbers that JSON cannot express. Pin down that a tone whose payload holds infinite or NaN numbers is still saved as a document that loads again, and which values come back. Also pin down that a tone time beyond the 64-bit float range, or a bare NaN or -Infinity in the text, rejects the document. Otherwise one bad number could cost a user the library unnoticed.

The payload's optional numbers and the parameter values are floats, so they can hold an infinity or a NaN, for which JSON has no text. The interface of `json::Writer` settles the writing side: `f32` gives null when the value is not finite. On the reading side, the existing check just above `InvalidCase` expects 0.0f for a parameter value that came from hand-written JSON. What is missing is a check that joins the two halves. If the writer put `inf` into the file, or the reader stopped accepting null there, a save could succeed and the next load could refuse the whole library.

I want a test that writes a tone with such numbers, looks at the text, and reads it back. Take a tone with `loudness` at minus infinity and a first parameter value of plus infinity. The text should hold `"loudness": null` and `"value": null`, and after reading, `loudness` is absent and the parameter is 0.0f. A second parameter of 0.5f must come back as 0.5f, which shows that only the bad value is lost. To state this, I turn the original tone into the expected one and compare whole tones, so an unexpected change in any other field fails as well. Comparing with the unchanged tone would not work, because the loss is intended and NaN is not even equal to itself.

The other direction is text that claims to hold such a number. Around the time cases, the fault list has a time given as quoted text, `"2024-01-01"`, which is a fault of type. It needs neighbours whose fault lies in the number itself. `1e400` is well-formed JSON but lies beyond the 64-bit float range, and the JSON layer has its own error code for that, `number_out_of_range`. `NaN` and `-Infinity` are not JSON at all, although some tools write them. With `tone_object("", "1e400")`, for example, the document must be refused rather than loaded with an infinite `created_at`. I also put a bare `NaN` into `bpm`, since the leniency in the payload is meant for null and should not stretch to other spellings.

I keep non-finite times out of the writing test. `f64` also gives null for them, but whether a tone's time may be null when read still has to be checked, and I do not want to fix an answer by guessing. I also expect only failure from the new faults, not particular message texts, because the parameterised suite is about refusing the document.

The new cases fit the existing helpers, and the only extra need is `<limits>` for the infinity and the NaN. The cases are named by index, so those after the new ones get higher numbers; the `what` text still tells a reader which is which. No program code has to change, because the documented behaviour of the writer and the reader already covers these inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace brindmoor::adapters {
@@ -205,6 +206,34 @@
     EXPECT_EQ(read->tones[0].payload.sigpath[0].params[0].value, 0.0f);
 }
 
+// JSON has no text for an infinity or a NaN. The writer puts null in place of such a payload
+// number, so the saved document stays readable and only the number itself is lost.
+TEST(ReadLibraryFile, NonFinitePayloadNumbersAreSavedAsNull) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    LibraryDocument document;
+    UserTone tone;
+    tone.payload.bpm = infinite;
+    tone.payload.loudness = -infinite;
+    tone.payload.extraGain = std::numeric_limits<float>::quiet_NaN();
+    tone.payload.sigpath.push_back(durud::Effect{true, "Twin", {{0, infinite}, {1, 0.5f}}});
+    document.tones.push_back(tone);
+    const std::string text = file_text(document);
+    EXPECT_NE(text.find("\"bpm\": null"), std::string::npos);
+    EXPECT_NE(text.find("\"loudness\": null"), std::string::npos);
+    EXPECT_NE(text.find("\"extraGain\": null"), std::string::npos);
+    EXPECT_NE(text.find("\"value\": null"), std::string::npos);
+
+    auto read = read_library_file(text);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    ASSERT_EQ(read->tones.size(), 1u);
+    // What the loaded tone must equal: the optional numbers absent, the parameter 0.
+    tone.payload.bpm = std::nullopt;
+    tone.payload.loudness = std::nullopt;
+    tone.payload.extraGain = std::nullopt;
+    tone.payload.sigpath[0].params[0].value = 0.0f;
+    EXPECT_EQ(read->tones[0], tone);
+}
+
 struct InvalidCase {
     // For the reader; it holds spaces, so the suite names its cases by index.
     const char* what;
@@ -238,6 +267,13 @@
         InvalidCase{"null name",
                     R"({"tones":[)" + replaced(tone_object(), R"("name":"N")", R"("name":null)") + "]}"},
         InvalidCase{"time as text", R"({"tones":[)" + tone_object("", R"("2024-01-01")") + "]}"},
+        InvalidCase{"time beyond the 64-bit range", R"({"tones":[)" + tone_object("", "1e400") + "]}"},
+        InvalidCase{"time as NaN", R"({"tones":[)" + tone_object("", "NaN") + "]}"},
+        InvalidCase{"time as -Infinity", R"({"tones":[)" + tone_object("", "-Infinity") + "]}"},
+        // Only null is read leniently in the payload.
+        InvalidCase{"bpm as NaN",
+                    R"({"tones":[)" +
+                        replaced(tone_object(), R"("sigpath":[])", R"("bpm":NaN,"sigpath":[])") + "]}"},
         InvalidCase{"flag as number", R"({"seeded_default_categories":1})"},
         InvalidCase{"tones not an array", R"({"tones":{}})"},
         InvalidCase{
